The tap timing gauge can miss a zone while it sweeps. Only the angle handed over in each frame is tested, so a narrow zone that lies between two consecutive angles is never noticed. Stopping just after it then reports the zone before it, although the needle is meant to keep the last zone it crossed. Make the sweep register the zones lying between one angle and the next, in the order the needle meets them, with the zone-change events raised for each. If a listener ends or restarts the sweep on the way, the old step must go no further. Direct UpdateNeedle calls keep their present results.

Play starts a Yoyo tween from minRotation to maxRotation, and its setter is a lambda that passes each angle straight to UpdateNeedle. UpdateNeedle looks for the first entry of cases whose IsOn accepts that angle and leaves bCurrentCase alone when none does. This is right for a single position, but the tween only delivers one position per update. Whatever lies between two of them is never tested.

That breaks what the gauge promises, namely that between zones the needle keeps the last zone it crossed. Take zones -45..-15, 0..2 and 10..40, and suppose that two consecutive angles are -1 and 3. At -1 no zone matches, so the index is still 0. At 3 no zone matches either, so the index stays 0, and a Stop at that moment rewards the first zone although the needle has just passed over the second. With InOutSine the needle is fastest near the middle of its range, so a narrow zone placed there is the easiest to skip.

The cure is to treat each tween update as a movement rather than a point. The setter has to know the angle before, and the natural home for it is the lambda itself: a mutable capture named previous, starting at minRotation, where Play has just put the needle. The capture belongs to one sweep, so a restarted sweep begins with a fresh value and nothing has to be reset. I prefer this to remembering the angle inside UpdateNeedle. That function is also called directly, for instance with 3, 7, 15 and then 12, and those calls mean "put the needle here", not "sweep it there".

Sampling the way at a fixed small step would be simpler, but any step can still miss a narrower zone. The zone under the needle can only change at a startRotation or an endRotation, so it is enough to visit those. NextStop returns the nearest bound strictly between the current position and the target, in either direction, or the target itself when there is none. WalkNeedle moves from stop to stop until it reaches the target.

Testing the bounds alone is not quite enough, because IsOn includes both ends. With touching zones -10..0, 0..3 and 3..20 in that order and a step from -1 to 4, the angle 0 matches the first zone and 3 matches the second, but in another list order the zone in the middle could lose both of its bounds to its neighbours. So I also test the midpoint of each stretch between two stops. No bound lies inside a stretch, so its midpoint speaks for all of it. Testing the bounds as well keeps a zone of zero width from being lost.

In the first example the new code goes like this. From -1 the next stop is 0. The midpoint -0.5 is in no zone, and 0 is in the second zone, so UpdateNeedle(0) makes it current and raises the events. The next stop is 2, where both the midpoint 1 and the bound itself are in the zone that is already current. After that no bound remains before 3, the midpoint 2.5 matches nothing, and UpdateNeedle(3) places the needle while the index stays 1. Stop now yields the zone 0..2.

Intermediate angles go to UpdateNeedle only when they lie in a zone other than CurrentCase. In a frame that enters no new zone there is therefore a single call with the tween's angle, as today. Because the intermediate call goes through UpdateNeedle, the arrow stands in the passed zone while the listeners run. The first-match search is needed in two places now, so it becomes ZoneAt, and UpdateNeedle derives its index from the pointer that ZoneAt returns. The list order still decides between overlapping zones.

Listeners make the walk delicate, since one of them may call Stop or Play while we are between two angles. WalkNeedle takes its own copy of the tween handle and checks IsActive after each tested angle. A killed handle stays inert, so the walk ends even if playTween already names a new sweep. The captures may probably be destroyed together with the killed tween, so the lambda replaces previous before the walk and touches no capture after it.

One limit remains. The walk is a straight line between two angles, so if the needle turns at a limit between two updates, the short stretch beyond both angles is not visited. InOutSine slows the needle down there, so that stretch is tiny at ordinary frame rates. Following the turn would need to know exactly when the tween counts a loop relative to its setter, which I would have to check first, and I leave it out.

A test should play a gauge with a narrow middle zone, advance it with a frame long enough to jump over that zone, and expect OnCaseChange for it and the same zone from Stop. The downward half of the sweep deserves the same check. A further case should call Stop from the listener of the passed zone and expect that zone to stay current. Touching zones passed in one step should arrive in order.

@@ -1,14 +1,16 @@
 /*
  * Sweeps a needle back and forth over angular zones and reports the zone it is stopped on. Play
- * derives the sweep's limits from the zones and starts a tween that feeds each angle to
- * UpdateNeedle, which tracks the zone and raises the events. Stop ends the sweep, then uses the
- * tracked zone for the burst and the callback.
+ * derives the sweep's limits from the zones and starts a tween that hands each angle to
+ * WalkNeedle. WalkNeedle covers the way from the angle before, so that a zone narrower than one
+ * frame's step still counts. UpdateNeedle puts the needle on one angle, tracks the zone and raises
+ * the events. Stop ends the sweep, then uses the tracked zone for the burst and the callback.
  */
 #include "ui/TapTimingGame.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Serialization.h"
@@ -24,6 +26,45 @@
     // IsOn needs start <= end; a zone left as 20 to -10 would never match.
     if (startRotation > endRotation) std::swap(startRotation, endRotation);
 }
+
+namespace {
+
+/// The first zone of the list that holds `angle`, or null between zones.
+const Case* ZoneAt(const std::vector<Case>& cases, float angle) {
+    for (const Case& c : cases)
+        if (c.IsOn(angle)) return &c;
+    return nullptr;
+}
+
+/// The first zone bound strictly between `from` and `to`, seen from `from`; `to` without one.
+float NextStop(const std::vector<Case>& cases, float from, float to) {
+    float stop = to;
+    for (const Case& c : cases)
+        for (float bound : {c.startRotation, c.endRotation})
+            if (from < to ? from < bound && bound < stop : stop < bound && bound < from) stop = bound;
+    return stop;
+}
+
+/// Moves the needle from `from` to `to`, entering every zone on the way in the order it is met.
+/// Ends early when a listener ends `sweep`; the needle then stays in the zone just entered.
+void WalkNeedle(TapTimingGame& gauge, Tween sweep, float from, float to) {
+    const auto pass = [&](float angle) {
+        const Case* zone = ZoneAt(gauge.cases, angle);
+        if (zone && zone != gauge.CurrentCase()) gauge.UpdateNeedle(angle);
+        return sweep.IsActive();
+    };
+    // The zone changes only at bounds, so one angle inside each stretch speaks for all of it. The
+    // bounds alone would not do: touching zones share them, and the first in the list wins there.
+    float stop = NextStop(gauge.cases, from, to);
+    while (stop < to || to < stop) {
+        if (!pass((from + stop) / 2) || !pass(stop)) return;
+        from = stop;
+        stop = NextStop(gauge.cases, from, to);
+    }
+    if (pass((from + to) / 2)) gauge.UpdateNeedle(to);
+}
+
+} // namespace
 
 void TapTimingGame::Play() {
     playTween.Kill();
@@ -44,7 +85,13 @@
     maxRotation = hi;
     UpdateNeedle(minRotation);
     playTween =
-        Tweens::Value(minRotation, maxRotation, duration, [this](float angle) { UpdateNeedle(angle); })
+        Tweens::Value(minRotation, maxRotation, duration,
+                      [this, previous = minRotation](float angle) mutable {
+                          // Replaced before the walk: a listener may end this tween on the way,
+                          // and the captures may go with it.
+                          const float from = std::exchange(previous, angle);
+                          WalkNeedle(*this, playTween, from, angle);
+                      })
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo)
             .SetLink(this);
@@ -53,11 +100,8 @@
 void TapTimingGame::UpdateNeedle(float angle) {
     if (RectTransform* arrow = arrowRectTransform.Get())
         arrow->GetTransform().SetLocalEulerAngles(Vec3(0, 0, angle));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].IsOn(angle)) {
-            bCurrentCase = static_cast<int>(i);
-            break;
-        }
+    // Between zones the last one stays.
+    if (const Case* zone = ZoneAt(cases, angle)) bCurrentCase = static_cast<int>(zone - cases.data());
     if (bCurrentCase == currentCase) return;
     // Stored before the events, so listeners that ask CurrentCase get the new zone.
     currentCase = bCurrentCase;
